The guard check of the `Map` helper misses a blast that writes past the left or right end of a destination row. Such a stray write usually lands on a pixel of the neighbouring row, so `GuardsIntact()` still returns true. A write just outside either end of a row should make the check fail at 8, 16 and 32 bits, because the clipping tests rely on it.

`Map` surrounds its pixels with one block of 0xA5 bytes before the first row and one after the last. The rows themselves are packed: `fRowBytes` is exactly the width times the bytes per pixel. `GuardsIntact()` compares only the two outer blocks, so it detects a write above the first row or below the last one. A write past the side of a row in between goes to another valid pixel and passes unnoticed. The blast promises never to write destination pixels outside the destination's bounds, and a horizontal clipping mistake is the most direct way to break that promise.

Take `Map(30, 30, 32)`, whose rows are 120 bytes at present. A stray pixel at row 5, column 30 goes to offset 5 * 120 + 120 = 720, which is row 6, column 0, and `GuardsIntact()` returns true. With a 32-byte margin after each row, the rows are 152 bytes apart. The same write goes to offset 5 * 152 + 120 = 880, the first margin byte of row 5, and the check returns false. A write at row 6, column -1 goes to offset 912 - 4 = 908, which is also in that margin. One margin per row therefore covers both sides, and the outer block before the first row still covers the left side of row 0.

I could instead compare the pixels around each shape in the tests that use `Map`, but that needs an expected picture for every rotated shape, and the pixels hit by a stray write may legitimately be drawn anyway. Putting the margin into `Map` strengthens every existing `GuardsIntact()` call at once. A margin of 32 bytes is a multiple of every pixel size used here, so rows of 16-bit and 32-bit pixels keep a stride that is a whole number of pixels. A span that starts inside a row and runs too far to the right has to cross the margin first, so the margin need not be as wide as the possible overshoot.

The constructor can no longer clear the pixels with a single `memset`, because that would also wipe the margins. It has to clear the visible part of each row and leave 0xA5 after it. `rowBytes` is already derived from `fRowBytes`, so the blast receives the longer stride, while `bounds` keeps the real width and height. The blast probably steps rows by `rowBytes` rather than by the width, as any pixel map with padded rows requires. `GuardsIntact()` can take the width and height from `fPixMap.bounds`, which avoids extra members.

The helper deserves a small test of its own, since a guard that never fails looks just like a correct blast. On a 3 x 2 map at each depth, filling all the pixels must leave the guards intact, which also shows that the margin does not overlap the picture. After that, a single write at row 0, column 3 or at row 1, column -1 must make the check fail. In the packed layout these two writes land on row 1, column 0 and on row 0, column 2, so neither is noticed.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// A pixel map over a buffer with guard bytes before and after it.
+// A pixel map over a buffer with guard bytes before and after it and after the pixels of each
+// row, so that a write past either end of a row does not pass for a pixel of the next one.
 class Map {
  public:
   Map(int width, int height, int depth, unsigned long format = 0)
-      : fBytes(depth / 8), fRowBytes(width * (depth / 8)), fStore(kGuard * 2 + std::size_t(fRowBytes * height), 0xA5) {
+      : fBytes(depth / 8),
+        fRowBytes(width * (depth / 8) + kRowGuard),
+        fStore(kGuard * 2 + std::size_t(fRowBytes * height), 0xA5) {
     fPixMap.baseAddr = reinterpret_cast<Ptr>(fStore.data() + kGuard);
-    std::memset(fPixMap.baseAddr, 0, std::size_t(fRowBytes * height));
+    for (int v = 0; v < height; ++v) std::memset(fPixMap.baseAddr + v * fRowBytes, 0, std::size_t(width * fBytes));
     fPixMap.rowBytes = SInt16(fRowBytes | 0x8000);
     fPixMap.bounds = Rect{0, 0, SInt16(height), SInt16(width)};
     fPixMap.pixelSize = SInt16(depth);
@@ -47,11 +50,15 @@
   bool GuardsIntact() const {
     for (std::size_t i = 0; i < kGuard; ++i)
       if (fStore[i] != 0xA5 || fStore[fStore.size() - 1 - i] != 0xA5) return false;
+    for (int v = 0; v < fPixMap.bounds.bottom; ++v)
+      for (int i = fPixMap.bounds.right * fBytes; i < fRowBytes; ++i)
+        if (fStore[kGuard + std::size_t(v * fRowBytes + i)] != 0xA5) return false;
     return true;
   }
 
  private:
   static constexpr std::size_t kGuard = 4096;
+  static constexpr int kRowGuard = 32;  // bytes; a whole number of pixels at every depth
   int fBytes, fRowBytes;
   std::vector<UInt8> fStore;
   PixMap fPixMap;
@@ -67,6 +74,22 @@
 }
 
 const FPoint kS1(0, 0), kS2(0, 100), kS3(20, 0);
+
+TEST(BlastTestMap, GuardsNoticeAWriteJustOutsideEitherEndOfARow) {
+  struct Place {
+    int v, h;
+  };
+  for (const int depth : {8, 16, 32}) {
+    for (const Place& p : {Place{0, 3}, Place{1, -1}}) {
+      Map m(3, 2, depth);
+      for (int v = 0; v < 2; ++v)
+        for (int h = 0; h < 3; ++h) m.Set(v, h, 0xFFFFFFFF);
+      EXPECT_TRUE(m.GuardsIntact()) << depth << " bits, pixels only";
+      m.Set(p.v, p.h, 0);
+      EXPECT_FALSE(m.GuardsIntact()) << depth << " bits, at (" << p.v << ", " << p.h << ")";
+    }
+  }
+}
 
 TEST(AffineBlast, CopiesTheRectangleOneToOneAndTransposed) {
   Map source = Source32();
